Older Ogg files often carry their cover as a COVERART comment, which holds the bare JPEG or PNG in base64, instead of a FLAC picture block. readSourceTags ignores that comment, so such a file loses its cover, and a file with no other tags even counts as untagged. Please read the cover from COVERART when neither an attached picture nor a picture block supplies one. When several pictures are stored, prefer the one that COVERARTTYPE marks as the front cover, else take the first usable one. Files whose cover is already found must keep the same cover.

takeCover knows two places where a cover can live. It first scans the attached-picture streams, and when these leave first empty, it walks the METADATA_BLOCK_PICTURE entries of the container's dictionary and of the audio stream's dictionary. Whatever remains in first becomes tags.cover, and coverMimeType is derived from the same bytes. No third place is tried.

The gap is the older convention for Vorbis comments. Before picture blocks became usual, taggers stored the image itself in base64 under COVERART, often with companions such as COVERARTMIME and COVERARTTYPE. FFmpeg probably passes these through as ordinary metadata, because they are plain comments to it. The bytes are then already in the dictionaries that takeCover holds, but under a key that it does not ask for.

The loss goes beyond the picture. The run plan decides whether a file gets tagged by asking whether the result of readSourceTags is empty, and the tag step makes the same check. A file whose only tag is COVERART looks untagged to both today. Once the cover is read, that file counts as tagged, which is a visible consequence, and it is the right one.

I cannot simply add COVERART as a second key in the existing block loop. That loop passes the decoded bytes to parsePictureBlock, which expects a picture type, a MIME type, a description and dimensions ahead of the data. A COVERART value has none of these fields. Its first decoded bytes are the image signature, so the parser would read that signature as a picture type and the bytes after it as a length, and it would normally reject the block. The comment needs its own reader.

The new source goes last in the order. Attached pictures come first, picture blocks second, and COVERART is consulted only when both give nothing. A file that has both a block and a COVERART comment therefore keeps the cover it has now. That matters because files converted from the old convention may well carry both, and nobody would expect their cover to change.

With three sources, I prefer to give each one a function that returns its picture, or an empty QByteArray. The alternative is another if (first.isEmpty()) with a nested loop at the bottom of takeCover, which already reaches four levels in the block part. After the split, takeCover only states the order. The block loop keeps its logic as it stands, including the detail that its break ends the search in one dictionary only, so a type-3 block in the stream's dictionary still replaces one from the container's.

Several pictures need care. When a comment repeats, FFmpeg probably joins the values into one text with a semicolon between them, though this still has to be checked against the version in use. Decoding such a joined text in one go would be wrong, since QByteArray::fromBase64 skips characters outside the alphabet by default and would run the second picture into the first. The semicolon belongs neither to base64 nor to a number, so splitting on it is safe for both keys. The helper also continues through repeated entries, so it works if the values arrive separately.

Take a file whose only picture is COVERART with the value "/9j/4A==", which decodes to the bytes FF D8 FF E0. Under the present lines no stream and no block supplies anything, so first stays empty, and cover and coverMimeType are both empty. Under the new lines coverArtPicture decodes the value and pictureMimeType recognises the JPEG signature. The cover is then those four bytes, with "image/jpeg" as its type. A real picture is longer, but the path is the same.

Now take COVERART as "/9j/4A==;iVBORw0KGgo=" with COVERARTTYPE as "4;3". Today the result is again no cover. With the change, the first part is a JPEG of type 4, so it is remembered as the fallback. The second part decodes to the eight-byte PNG signature and has type 3, the number that picture blocks use for the front cover, so it is returned at once. The cover is the PNG and its type is "image/png".

The types are matched to the pictures by position, and that is only sound when there are equally many of each. If two pictures come with the single type "3", nothing tells which picture it belongs to. In that case I ignore the types and keep the first usable picture, rather than guess. For the same reason the helper keeps empty parts: "4;;3" must stay three entries, or the last type would slide onto the second picture.

COVERARTMIME is deliberately not read. The existing code already trusts the bytes over any declared type, and coverMimeType comes from pictureMimeType. The same check guards the new source: a value that decodes to something other than a JPEG or a PNG, such as a link stored in place of an image, is passed over and the next one is tried. The cover thus stays what the header promises, a JPEG or a PNG with the matching MIME type.

I keep the lenient form of fromBase64 instead of asking it to abort on errors. The block reader uses the lenient form as well, and a tagger that wrapped its base64 over several lines would otherwise lose a perfectly good picture to a line break. Text that is not base64 at all may still decode to some bytes, but these would have to begin with one of the two signatures to be accepted.

Little else has to change. The number 3 now matters in two readers, so it gets a name, and the block loop uses that name too. The comment at the top of the file lists where covers come from and has to mention the third source, and the comment above the stream scan should no longer speak of the block entries, since they move out of that function. The signature of takeCover stays, so its call in readSourceTags is untouched.

Tests should pin down a single COVERART JPEG with its MIME type, and a file whose only tag is that comment, for which isEmpty must be false. They should also cover two pictures with types "4;3", where the second wins, and two pictures with one type, where the first wins. A value that is not an image should leave the cover empty. The last case worth having is a file with both a picture block and a COVERART comment holding a different image, which must still yield the block's picture.

@@ -2,7 +2,8 @@
  * Reads a source file's tags and cover through FFmpeg, opening only the file's header.
  * readSourceTags asks MetadataLookup for each field by a list of alternative keys, then reshapes
  * the date with yearOf and the number/total pairs with splitNumber. takeCover picks a picture from
- * the attached-picture streams, or failing that from base64 picture blocks in the metadata. Every
+ * the attached-picture streams, or failing that from base64 picture blocks in the metadata, or
+ * failing those from the older COVERART comments, which hold the bare picture in base64. Every
  * text passes through textOf, so it is trimmed and is read as Latin-1 when its bytes are not valid
  * UTF-8.
  */
@@ -15,6 +16,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -104,6 +106,18 @@
     return date;
 }
 
+// Every value stored under the key (any case), in order. Repeated comments may arrive as one text
+// joined with ';', which occurs neither in base64 nor in a number, so each text is split there.
+// Empty parts are kept because the values of two keys are matched by position.
+QByteArrayList valuesOf(const AVDictionary *dictionary, const char *key)
+{
+    QByteArrayList values;
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(dictionary, key, entry, 0)))
+        values += QByteArray(entry->value).split(';');
+    return values;
+}
+
 // Only the JPEG and PNG signatures are recognised; an empty result is what the callers treat as no
 // usable picture.
 QString pictureMimeType(const QByteArray &bytes)
@@ -114,6 +128,9 @@
         return u"image/png"_s;
     return {};
 }
+
+// The picture type of a front cover, in FLAC picture blocks and in COVERARTTYPE comments alike.
+constexpr int FrontCoverType = 3;
 
 // The picture of a FLAC METADATA_BLOCK_PICTURE body: type and bytes.
 bool parsePictureBlock(const QByteArray &block, int &type, QByteArray &data)
@@ -147,9 +164,8 @@
 }
 
 // Attached-picture streams are scanned in stream order. A JPEG or PNG commented "Cover (front)" is
-// taken at once; otherwise the first JPEG or PNG is kept. The METADATA_BLOCK_PICTURE entries are
-// consulted only when no stream gave a picture.
-void takeCover(SourceTags &tags, const AVFormatContext *context, const AVStream *audio)
+// taken at once; otherwise the first JPEG or PNG is kept. Empty when no stream gives a picture.
+QByteArray attachedPicture(const AVFormatContext *context)
 {
     QByteArray first;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -168,30 +184,70 @@
         if (first.isEmpty())
             first = bytes;
     }
-    // Pictures FFmpeg left as Vorbis comments (base64 FLAC picture blocks).
-    if (first.isEmpty()) {
-        for (const AVDictionary *dictionary : {context->metadata, audio ? audio->metadata : nullptr}) {
-            const AVDictionaryEntry *entry = nullptr;
-            // Passing the previous entry continues the search, so every value under that key is
-            // visited.
-            while ((entry = av_dict_get(dictionary, "METADATA_BLOCK_PICTURE", entry, 0))) {
-                int type = 0;
-                QByteArray bytes;
-                if (!parsePictureBlock(QByteArray::fromBase64(entry->value), type, bytes) ||
-                    pictureMimeType(bytes).isEmpty())
-                    continue;
-                // A type-3 block replaces any earlier pick. The break ends only this dictionary's
-                // loop, so a type-3 block in the stream's dictionary replaces one taken from the
-                // container's.
-                if (type == 3 || first.isEmpty())
-                    first = bytes;
-                if (type == 3)
-                    break;
-            }
-        }
-    }
-    tags.cover = first;
-    tags.coverMimeType = pictureMimeType(first);
+    return first;
+}
+
+// Pictures FFmpeg left as Vorbis comments (base64 FLAC picture blocks).
+QByteArray pictureBlockPicture(std::initializer_list<const AVDictionary *> dictionaries)
+{
+    QByteArray first;
+    for (const AVDictionary *dictionary : dictionaries) {
+        const AVDictionaryEntry *entry = nullptr;
+        // Passing the previous entry continues the search, so every value under that key is
+        // visited.
+        while ((entry = av_dict_get(dictionary, "METADATA_BLOCK_PICTURE", entry, 0))) {
+            int type = 0;
+            QByteArray bytes;
+            if (!parsePictureBlock(QByteArray::fromBase64(entry->value), type, bytes) ||
+                pictureMimeType(bytes).isEmpty())
+                continue;
+            // A front cover replaces any earlier pick. The break ends only this dictionary's
+            // loop, so a front cover in the stream's dictionary replaces one taken from the
+            // container's.
+            if (type == FrontCoverType || first.isEmpty())
+                first = bytes;
+            if (type == FrontCoverType)
+                break;
+        }
+    }
+    return first;
+}
+
+// Pictures of the older Vorbis comment convention: COVERART holds the bare image in base64, and
+// COVERARTTYPE may hold its picture type. The first front cover is taken, else the first JPEG or
+// PNG. COVERARTMIME is not needed, as the bytes tell the format.
+QByteArray coverArtPicture(std::initializer_list<const AVDictionary *> dictionaries)
+{
+    QByteArray first;
+    for (const AVDictionary *dictionary : dictionaries) {
+        const QByteArrayList pictures = valuesOf(dictionary, "COVERART");
+        const QByteArrayList types = valuesOf(dictionary, "COVERARTTYPE");
+        // With unequal counts nothing tells which picture a type belongs to.
+        const bool typed = types.size() == pictures.size();
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QByteArray bytes = QByteArray::fromBase64(pictures.at(i));
+            if (pictureMimeType(bytes).isEmpty())
+                continue;
+            if (typed && types.at(i).trimmed().toInt() == FrontCoverType)
+                return bytes;
+            if (first.isEmpty())
+                first = bytes;
+        }
+    }
+    return first;
+}
+
+// Each source is consulted only when the ones before it gave no picture.
+void takeCover(SourceTags &tags, const AVFormatContext *context, const AVStream *audio)
+{
+    const std::initializer_list<const AVDictionary *> dictionaries = {
+        context->metadata, audio ? audio->metadata : nullptr};
+    tags.cover = attachedPicture(context);
+    if (tags.cover.isEmpty())
+        tags.cover = pictureBlockPicture(dictionaries);
+    if (tags.cover.isEmpty())
+        tags.cover = coverArtPicture(dictionaries);
+    tags.coverMimeType = pictureMimeType(tags.cover);
 }
 
 } // namespace
